vardel-music can only play a module once through, so nothing it prints or writes shows what happens when the song goes round its loop point. Someone preparing a looping song cannot see when the cues come again, how long the loop is, or hear the join in the WAV. Please add a `--loops N` option that plays on from the loop point N more times. It should mark each loop's start in the cue list, report each loop's length and rows, and end the total length and the WAV where the last loop ends. Reject a bad count as a wrong command line. Listings without the option stay as they are.

The tool starts the mixer with `mixer.start(*module, false)` and pulls blocks while `!mixer.ended()`. That is a play that does not loop, so the listing, the length and the WAV all stop at the first end of the song. A tracker song written to loop has a second part to its timing, namely where it goes back to and how the cues fall after that, and the tool is silent about it. If I type `--loops 2` today, the word falls into the branch for unknown options and the command line is refused.

Most of what I need is already in the mixer. Its `start` takes a `loop` flag, and a looping play continues from the song's loop point and counts its loops. Each `RowEvent` carries that count in `loops`, together with the output frame at which the row starts. So the tool needs no knowledge of restart positions or jump commands. It only has to ask for a looping play and watch the count on the rows it already reads.

The real work is in deciding when to stop. `ended()` is only meaningful for a play that does not loop, so a looping play would run until `maxFrames`. The end has to come from the rows: the first row whose `loops` exceeds the count asked for belongs to one loop too many, and the play ends just before it. I therefore replace the loop condition with a `complete` flag, which is set either from `mixer.ended()` after each block or by meeting that row.

Such a row rarely falls on a block boundary, so the block has to be cut. The mixer is created in this function and plays nothing else, so its output frames and `songFrames` count from the same zero, and `row.frame - songFrames` is the number of frames of the current block that still belong. This means `songFrames` may only advance after the rows are looked at, whereas at present it advances straight after `mix`. The WAV code already converts and writes only the first `2 * played` samples, so shrinking `played` trims the file with no further logic.

Take a module at 125 BPM whose rows last 5292 frames, with a first pass of 500 rows and a loop of 250 rows starting at order 2, row 0. One pass is 2646000 frames, which is 60 seconds. With `--loops 2` the present parse answers `unknown option --loops` and the tool returns 2. With the new lines, loop 1 starts at 60.000, loop 2 at 90.000, and the row that would open loop 3 starts at frame 5292000.

In that example 1291 whole blocks of 4096 frames reach frame 5287936. The next block contains frame 5292000, so `played` becomes 4064 instead of 4096. The total is 120.000 seconds and 1000 rows, and each loop is reported as 30.000 seconds and 250 rows. The row that would open loop 3 is neither printed nor counted, because `rowsEnd` is set to its number before the row count is added up.

If the extra row starts exactly at a block boundary, it turns up as the first row of the following block. Then `row.frame - songFrames` is zero, so nothing from that block is added to the length or the WAV. That case needs no branch of its own, since empty spans pass through the conversion and the write.

I considered playing the song once and then starting the mixer again for each further loop. That would begin at the top of the song rather than at the loop point, and it would lose the notes still sounding across the join, which is exactly what someone wants to hear in the WAV. Letting the mixer loop keeps the play continuous. I also considered calculating the loop's length from the order list, but pattern jumps and tempo changes make that a second player, and the rows already carry the answer.

For the listing I want the loop marks among the cues, because the question is usually when a given cue comes again. A mark uses the same order, row and time columns as a cue, with `loop 1` in the value column. When the row at the loop point holds a cue itself, the mark is printed first and the cue after it. The column heading is now printed for a looping play even when the module has no cues, since the marks would otherwise stand under nothing.

The length line keeps its wording and covers the whole play, loops included. Below it comes one line per loop with its starting order and row, its length and its rows. For this I only record each loop's first row and that row's number in the history. A loop lasts until the next one starts, and the last one lasts until the totals. According to the mixer's own description a row's start is known to within a slice of 42 frames, so at tempos where a tick is not a multiple of 42 frames the lengths carry that small uncertainty, which is under a millisecond.

The count is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole word must be consumed. That refuses `-1`, `2x`, an empty word, a number too large for the type, and a file name given by mistake, as in `--loops song.xm`. Each of these is a wrong command line, as is `--loops` at the very end, so they go through `problem` like a missing `--wav` name. A count of 0 is accepted and simply means once through.

The one-hour stop stays as a limit on the whole play. With many loops a perfectly ordinary song can now reach it, so the complaint says that the song with its loops runs for over an hour in that case. For a play without loops the text is the same as before. I prefer this to a limit per loop, because a mistyped count would otherwise write an enormous WAV file before anything stopped it.

A play without loops must behave exactly as it does now. Both checks on `row.loops` are guarded by `looping`, so there the end still comes from `mixer.ended()` alone, `rowsEnd` stays at `rows.size()`, and the list of loops stays empty and prints nothing. The one visible difference is that the usage text names the new option. Since the file calls `std::max` and gains `std::from_chars`, I include `<algorithm>` and `<charconv>` directly.

Tests should pin down that `--loops 0` gives the same output as no option, and that a small module with a loop point past its start gives the expected mark, loop length and row count for one and two loops. The WAV's data size should be four bytes for each frame of the reported length, which catches a final block that is not cut. The refused counts should return 2. The loop times are worth checking at 125 BPM, where row starts are exact.

@@ -1,15 +1,18 @@
 /*
- * Plays a tracker module offline once through and reports its sync cues and its length, optionally
- * writing the audio to a WAV file. runMusicTool parses the words, loads the module, then pulls
- * fixed-size blocks from a ModuleMixer until the song ends. After each block it prints the cue
- * rows the mixer's row history gained since the last one, and converts the block to 16-bit samples
- * for the WAV writer. Exit status 2 marks a wrong command line; 1 marks a load or write failure or
- * a song that does not end.
+ * Plays a tracker module offline, once through or on round its loop a given number of times, and
+ * reports its sync cues, its loops and its length, optionally writing the audio to a WAV file.
+ * runMusicTool parses the words, loads the module, then pulls fixed-size blocks from a ModuleMixer
+ * until the song, or the last loop asked for, ends. After each block it prints the cue rows and
+ * loop starts the mixer's row history gained since the last one, and converts the block to 16-bit
+ * samples for the WAV writer. Exit status 2 marks a wrong command line; 1 marks a load or write
+ * failure or a play that does not end within the hour.
  */
 #include "app/MusicTool.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -25,14 +28,17 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: vardel-music FILE.xm [--wav OUT.wav]\n"
+    "usage: vardel-music FILE.xm [--wav OUT.wav] [--loops N]\n"
     "Plays the module once through, as the demo does, and lists each sync cue (W command)\n"
     "as the player reaches it: order, row, time in seconds and value in hex; then the\n"
     "song's length.\n"
     "  --wav OUT.wav  also write the song to OUT.wav (16-bit stereo, 44100 Hz)\n"
+    "  --loops N      then play on from the song's loop point N more times, marking where\n"
+    "                 each loop starts; the length and the WAV take in the loops\n"
     "  --help         show this text\n";
 
-// Stops a song that never ends (one that keeps jumping to rows it has not played yet).
+// Stops a song that never ends (one that keeps jumping to rows it has not played yet), and a play
+// with so many loops that it would run for longer than this.
 constexpr std::int64_t maxFrames = std::int64_t{mixRate} * 3600;
 // Frames per mix call; the buffers hold two samples per frame, one per stereo channel.
 constexpr std::size_t blockFrames = 4096;
@@ -40,8 +46,20 @@
 struct Options {
     std::string module;
     std::optional<std::string> wav;
+    std::uint32_t loops = 0; // times to play on from the loop point after the first pass
     bool help = false;
 };
+
+// Reads a decimal count that fills the whole word; returns nothing for any other text.
+std::optional<std::uint32_t> parseCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Parses the words; on a mistake returns nothing and puts the complaint in `problem`.
 std::optional<Options> parse(std::span<const std::string> args, std::string& problem) {
@@ -56,6 +74,17 @@
                 return std::nullopt;
             }
             options.wav = args[++i];
+        } else if (word == "--loops") {
+            if (i + 1 >= args.size()) {
+                problem = "--loops needs a count";
+                return std::nullopt;
+            }
+            const std::optional<std::uint32_t> count = parseCount(args[++i]);
+            if (!count) {
+                problem = "--loops needs a count, not \"" + args[i] + "\"";
+                return std::nullopt;
+            }
+            options.loops = *count;
         } else if (word.size() > 1 && word[0] == '-') {
             problem = "unknown option " + word;
             return std::nullopt;
@@ -97,6 +126,35 @@
     out << line;
 }
 
+// Where a loop starts: its first row, and that row's number in the mixer's row history.
+struct LoopStart {
+    RowEvent row;
+    std::uint64_t index = 0;
+};
+
+// Marks a loop's start in the cue list, in the cues' columns, with its number in place of a value.
+void printLoopStart(std::ostream& out, const RowEvent& row) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%5d %4d %9s  loop %u\n", row.order, row.row,
+                  seconds(row.frame).c_str(), static_cast<unsigned>(row.loops));
+    out << line;
+}
+
+// Reports the length of each loop. A loop lasts until the next one starts; the last one lasts
+// until the end of the play, given by its total frames and rows.
+void printLoops(std::ostream& out, const std::vector<LoopStart>& loops, std::int64_t frames,
+                std::uint64_t rows) {
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        const LoopStart& loop = loops[i];
+        const bool last = i + 1 == loops.size();
+        const std::int64_t length = (last ? frames : loops[i + 1].row.frame) - loop.row.frame;
+        const std::uint64_t count = (last ? rows : loops[i + 1].index) - loop.index;
+        out << "loop " << loop.row.loops << " from order " << loop.row.order << " row "
+            << loop.row.row << ": " << seconds(length) << " s (" << minutes(length) << "), "
+            << count << " rows\n";
+    }
+}
+
 } // namespace
 
 int runMusicTool(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -127,46 +185,69 @@
     const bool xm = module->player->get_metadata("type") == "xm";
     out << options->module << ": " << module->cues.count() << " sync cues"
         << (xm ? "" : " (not an XM module: only XM modules carry them)") << "\n";
-    if (module->cues.count() > 0) {
+    const bool looping = options->loops > 0;
+    // Loop starts are listed in the same columns, so they need the heading even without cues.
+    if (module->cues.count() > 0 || looping) {
         out << "order  row      time  value\n";
     }
 
     ModuleMixer mixer;
-    mixer.start(*module, false);
+    mixer.start(*module, looping);
     std::vector<float> block(2 * blockFrames);
     std::vector<std::int16_t> pcm(block.size());
     std::int64_t songFrames = 0;
     std::uint64_t rowsSeen = 0;
     std::uint64_t rowsPlayed = 0;
-    while (!mixer.ended() && songFrames < maxFrames) {
-        const std::size_t played = mixer.mix(block);
-        songFrames += static_cast<std::int64_t>(played);
+    std::uint32_t loopsSeen = 0;
+    std::vector<LoopStart> loops;
+    // Set once the play is over: at the song's end, or at the last loop's end when it loops.
+    bool complete = mixer.ended();
+    while (!complete && songFrames < maxFrames) {
+        std::size_t played = mixer.mix(block);
+        complete = mixer.ended();
         const RowHistory& rows = mixer.rows();
+        std::uint64_t rowsEnd = rows.size();
         // Resumes at the first row not yet looked at, but never below oldestKept(), so only rows
         // the history still reports as kept are read.
-        for (std::uint64_t i = std::max(rowsSeen, rows.oldestKept()); i < rows.size(); ++i) {
-            if (rows.at(i).cue) {
-                printCue(out, rows.at(i));
-            }
-        }
-        // Counted from size() alone, so rows skipped above are still counted.
-        rowsPlayed += rows.size() - rowsSeen;
+        for (std::uint64_t i = std::max(rowsSeen, rows.oldestKept()); i < rowsEnd; ++i) {
+            const RowEvent& row = rows.at(i);
+            if (looping && row.loops > options->loops) {
+                // This row starts one loop too many, so the play ends just before it. The mixer
+                // has played nothing but this song: its output frames are the song's frames.
+                played = static_cast<std::size_t>(row.frame - songFrames);
+                rowsEnd = i;
+                complete = true;
+                break;
+            }
+            if (looping && row.loops > loopsSeen) {
+                loopsSeen = row.loops;
+                loops.push_back({row, i});
+                printLoopStart(out, row);
+            }
+            if (row.cue) {
+                printCue(out, row);
+            }
+        }
+        songFrames += static_cast<std::int64_t>(played);
+        // Counted from the row numbers alone, so rows skipped above are still counted.
+        rowsPlayed += rowsEnd - rowsSeen;
         rowsSeen = rows.size();
         if (options->wav) {
             // Only the first 2 * played samples are converted and written, since the block at the
-            // song's end can come back part full.
+            // song's end can come back part full, and the one at the last loop's end is cut there.
             floatToPcm16(std::span(block).first(2 * played), pcm);
             wav.write(std::span(pcm).first(2 * played));
         }
     }
     // Reached when maxFrames stopped the loop; the WAV writer is then left without finish().
-    if (!mixer.ended()) {
-        err << "vardel-music: " << options->module << ": the song runs for over an hour; "
-            << "stopped there\n";
+    if (!complete) {
+        err << "vardel-music: " << options->module << ": the song "
+            << (looping ? "with its loops " : "") << "runs for over an hour; stopped there\n";
         return 1;
     }
     out << "length " << seconds(songFrames) << " s (" << minutes(songFrames) << "), " << rowsPlayed
         << " rows\n";
+    printLoops(out, loops, songFrames, rowsPlayed);
     if (options->wav) {
         if (!wav.finish(&problem)) {
             err << "vardel-music: " << problem << "\n";
